The tests for switching virtual files on know two answers from the plug-in: the conversion went through, or it failed with an error text. The virtual-file interface has another answer, a file that is locked at the moment, and no test of the switch covers it. Please cover a switch that meets a locked file. The remaining items should still be converted, and the journal records and the locked file's content should stay as they were. A later switch should hand the file over again once it is free. Otherwise one file in use could quietly spoil the switch for a folder.

The test plug-in's convertToPlaceholder has two outcomes. If the path ends with a non-empty failFor, it returns the text "cannot convert", which becomes the error side of the Result. Otherwise it returns ConvertToPlaceholderResult::Ok. The Vfs interface also declares Locked in the same enum, so a real plug-in may answer with it for a file that is in use. With the plug-in as it is, a test cannot produce that answer.

Locked deserves its own case because it travels differently from a failure. It is a value of the Result, so the Result converts to true as a bool, exactly as it does for Ok. Code that tests only for an error therefore takes a locked file for a converted one. Code that looks at the value could instead decide to give up early. The failure case pins neither path, because it only exercises the error side.

I give RecordingVfs a second suffix member, lockedFor, which works like failFor. A more general hook, such as a std::function that computes the result, would also do, but it is more than one extra outcome needs, and the suffix form is already how a test selects a file here. The new condition needs the same isEmpty() guard, since QString::endsWith is true for an empty suffix and an unset lockedFor would otherwise lock everything. The failFor check stays first, so a path that matches both members still fails as it does today.

Take a file whose path ends in sync/busy.txt. Under the present lines, with failFor unset, the plug-in answers Ok, and with failFor set to busy.txt it answers with the error text. There is no setting that gives a third answer. Under the new lines, with lockedFor set to busy.txt and failFor unset, the answer is a Result that holds Locked and tests as true. Any other path, such as the one ending in docs/a.txt, still gets Ok.

The new test places busy.txt at the top level, beside a folder docs that contains a.txt. The walk should reach busy.txt first, so docs and docs/a.txt in the recorded list prove that it went on past the locked file. The expected list is busy.txt, docs, docs/a.txt. Comparing the whole list also fixes that each item is handed over once, so an immediate retry of the locked file would show up as an extra entry. To read the list compactly I add convertedPaths to SwitchFolder, which cuts localPath off each recorded file.

The switch is documented to leave the journal records as they are, but the check just before the new test looks at the etag of docs alone. For the locked case I compare the etag of all three records with the value "etag" that the fixture stores. I also compare the type of busy.txt, because turning its record into a virtual file would be the most misleading change for something that was never converted. That needs a small type reader beside etag. If the lookup fails, it returns the record's default, ItemTypeSkip, so a lost record fails the comparison too. The content of busy.txt must still read "data".

The second half clears lockedFor and the recorded conversions and switches again. Since the journal carries no trace of the first attempt, all three items must be handed over once more, including busy.txt. This shows that a locked file is not lost for good: repeating the switch gives it another chance. Expecting only busy.txt the second time would be wrong, because the switch is described as converting everything the journal knows, not just what is left over.

I do not assert anything about the log for a locked file. Whether the switch should warn about one is a separate decision, and the interface does not settle it, so a check there would pin a guess. The walk probably runs inside the journal's row callback, which returns void and cannot stop the listing, so I expect the new case to hold with the program as it stands.

@@ -35,6 +35,9 @@
     QList<Conversion> conversions;
     // Suffix of the file whose conversion is to fail; left empty, no conversion fails.
     QString failFor;
+    // Suffix of the file that is reported as locked; left empty, no file is. A file that matches
+    // failFor as well fails.
+    QString lockedFor;
 
     Result<ConvertToPlaceholderResult, QString> convertToPlaceholder(const QString &file, const SyncFileItem &, const QString &replaces,
         UpdateMetadataTypes flags) override
@@ -47,6 +50,10 @@
         // failFor would fail each conversion.
         if (file.endsWith(failFor) && !failFor.isEmpty()) {
             return QStringLiteral("cannot convert");
+        }
+        // Locked is a value and not an error, so the result tests as true just as for Ok.
+        if (file.endsWith(lockedFor) && !lockedFor.isEmpty()) {
+            return ConvertToPlaceholderResult::Locked;
         }
         return ConvertToPlaceholderResult::Ok;
     }
@@ -117,6 +124,23 @@
         journal.getFileRecord(path, &record);
         return record._etag;
     }
+
+    // ItemTypeSkip, the default of a record, when the journal has none for the path.
+    ItemType type(const QString &path)
+    {
+        SyncJournalFileRecord record;
+        journal.getFileRecord(path, &record);
+        return record._type;
+    }
+
+    // What the plug-in was asked to convert, in call order, relative to the sync folder.
+    QStringList convertedPaths() const
+    {
+        QStringList paths;
+        for (const auto &c : vfs.conversions)
+            paths.append(c.file.mid(localPath.size()));
+        return paths;
+    }
 };
 
 }
@@ -157,6 +181,31 @@
         QVERIFY(log.contains(QStringLiteral("Could not convert file to placeholder")));
         // The journal is left as it was.
         QCOMPARE(f.etag(QStringLiteral("docs")), QByteArray("etag"));
+    }
+
+    // A file in use does not stop the walk and leaves no trace in the journal, so that switching
+    // again hands it to the plug-in once more.
+    void switchingOnGoesOnPastALockedFile()
+    {
+        SwitchFolder f;
+        // Comes first in the walk, so the entries after it show that the walk went on.
+        f.add(QStringLiteral("busy.txt"), ItemTypeFile);
+        f.add(QStringLiteral("docs"), ItemTypeDirectory);
+        f.add(QStringLiteral("docs/a.txt"), ItemTypeFile);
+        const QStringList all{QStringLiteral("busy.txt"), QStringLiteral("docs"), QStringLiteral("docs/a.txt")};
+        f.vfs.lockedFor = QStringLiteral("busy.txt");
+
+        VirtualFilesMode::switchToVirtualFiles(f.localPath, f.journal, f.vfs);
+        QCOMPARE(f.convertedPaths(), all);
+        for (const auto &path : all)
+            QCOMPARE(f.etag(path), QByteArray("etag"));
+        QCOMPARE(f.type(QStringLiteral("busy.txt")), ItemTypeFile);
+        QCOMPARE(TestUtils::fileContents(f.localPath + QStringLiteral("busy.txt")), QByteArray("data"));
+
+        f.vfs.lockedFor.clear();
+        f.vfs.conversions.clear();
+        VirtualFilesMode::switchToVirtualFiles(f.localPath, f.journal, f.vfs);
+        QCOMPARE(f.convertedPaths(), all);
     }
 
     void switchingOffWipesVirtualItems()
